The kelvaro-wine command line gives no way to set two things the runner already supports for a run: extra functions in Wine's relay trace, and how long the program may run before it is stopped. Anyone investigating a scenario by hand is stuck with the default limit and never sees the trace. Please add `--relay FUNCTIONS`, which sends the trace lines to standard error, and `--time-limit SECONDS`, which accepts whole seconds from 1 to one day and refuses other values with exit status 2. Document both in the help. Runs that use neither option must behave as before.

The call `session.Run(scenario)` passes only the scenario path. `WineSession::Run` also takes a `RunOptions` that defaults to `{}`, and that struct carries a `relay` string and a `time_limit_s` of 240. Because this program never builds a `RunOptions`, every run from the command line gets no extra traced functions and a limit of 240 seconds. The trace lines come back in `run.relay`, but after the call only the console bytes and the report are written, so the lines are lost.

Both settings matter most when someone runs a single scenario by hand. Time is real under Wine, so a scenario whose program waits a long time can need more than 240 seconds, and relay tracing probably slows the program further. That is why the two options belong together: a person who asks for a trace may well need a longer limit for the same run.

`RunOptions` has a third member, `cdrom_letters`, which I leave out. It changes which Wine prefix is used and how drive letters are mapped, so it changes the PC being emulated rather than how the run is observed or bounded. Exposing it would raise questions about letters the scenario already uses, and neither tracing nor the time limit needs it.

The parsing loop has a clear convention: an option with a value is recognised only when `i + 1 < argc`, and otherwise it reaches the branch that prints "unexpected argument" and returns 2. I keep that for the new options. Today `kelvaro-wine s.json --time-limit 600` prints `kelvaro-wine: unexpected argument --time-limit (see --help)` and returns 2. With the new branches the same command stores 600 in `options.time_limit_s` and goes on to the run. If `--relay` is the last argument, it is still refused as an unexpected argument with status 2. The comment above the condition names only `--report` and `--prefixes`, so it has to be reworded to cover the new options too.

The time limit needs real validation, because a mistyped number should not quietly become a different limit. `std::from_chars` suits this: it skips no whitespace, accepts no leading plus sign, and reports where it stopped. For `10m` it reads 10 and stops at the `m`, so comparing the returned pointer with the end of the text catches the leftover unit. The program then prints `kelvaro-wine: --time-limit takes 1 to 86400 seconds, not 10m (see --help)` and returns 2. `std::stoi` would accept `10m` as 10 unless its position argument were checked, and it throws on bad text at a point in `main` that lies before the `try` block.

The bounds deserve a word. Zero and negative values make no sense as a limit, so anything below 1 is refused. At the top, I do not want to accept every `int`, because the runner may convert seconds to a smaller unit, and whether that conversion is safe near the maximum still has to be checked. One day, 86400 seconds, is far beyond the default of 240 and keeps the value small. The parsing helper leaves its output untouched when it fails, so the default in `RunOptions` cannot be half overwritten.

For the relay string I pass the text through unchanged. `RunOptions` documents its form as `dll.Function;dll.Function`, and the help repeats that form. Checking the shape here would duplicate knowledge that belongs to the runner. An empty value leaves `options.relay` empty, which is the same as not using the option.

The trace goes to standard error rather than to standard output, because standard output carries the program's console bytes exactly as they are, and mixing trace lines into it would spoil them. A separate file option is possible, but shell redirection already does that job without another path to open and check. I flush `stdout` before writing the trace, so the console bytes come first when both streams go to the same place. The member comment speaks of more functions, which suggests the runner traces some of its own. For that reason the lines are printed only when `options.relay` is not empty, and a plain run adds nothing to standard error.

One limit remains with tracing: the lines arrive inside the `WineRun` that `Run` returns. If `Run` throws, there is no trace to print, and only the error message appears. Whether reaching the time limit ends in such a throw is decided in the runner, so it is worth checking before anyone relies on a trace from a stopped run.

A test should pin down the refusals, since they need no Wine: `0`, `-5`, `10m`, `86401` and an empty value for `--time-limit` each return 2 with the new message, while 1 and 86400 pass the parser. Where Wine is available, a run with `--relay` should give the same standard output as one without it. With neither option, `options` holds its defaults, which equal the `{}` that `Run` uses today, so those runs get the same settings as now.

@@ -1,10 +1,12 @@
 // kelvaro-wine: runs kelvaro.exe under Wine on the PC a kelvaro-emu scenario
 // describes, with the drives emulated behind the test WNASPI32.DLL or SG_IO, and
 // writes the run's report in kelvaro-emu's form.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/wine/wine_runner.h"
 
@@ -12,6 +14,7 @@
 
 const char kUsage[] =
     "usage: kelvaro-wine SCENARIO.json [--report REPORT.json] [--prefixes DIR]\n"
+    "                    [--relay FUNCTIONS] [--time-limit SECONDS]\n"
     "\n"
     "Runs kelvaro.exe under Wine on the PC the scenario describes (see\n"
     "docs/scenario-format.md): its Windows version, code page, files, registry\n"
@@ -23,11 +26,32 @@
     "                         fields Wine cannot give are listed in it\n"
     "  --prefixes DIR         where the Wine prefixes are kept (default: beside\n"
     "                         this program)\n"
+    "  --relay FUNCTIONS      trace these functions too in Wine's relay trace, as\n"
+    "                         \"dll.Function;dll.Function\", and write the trace\n"
+    "                         lines to standard error\n"
+    "  --time-limit SECONDS   the longest the program may run before it is stopped,\n"
+    "                         1 to 86400 (default: 240)\n"
     "\n"
     "The program's console bytes appear on standard output. Exit status: the\n"
     "program's exit code; 2 for a wrong command line or an invalid scenario, as\n"
     "kelvaro-emu gives; 3 when the scenario asks for what Wine cannot be, or the\n"
     "run could not be made (one line on standard error says why).\n";
+
+// The longest limit --time-limit takes: one day.
+constexpr int kLongestTimeLimitS = 86400;
+
+// Reads a time limit in whole seconds, 1 to kLongestTimeLimitS. For anything else, such as a
+// fraction or a unit after the number, returns false and leaves `seconds` as it was.
+bool ParseTimeLimit(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLongestTimeLimitS) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -35,17 +59,29 @@
   std::string scenario;
   std::string report_path;
   std::string prefixes = KELVARO_WINE_PREFIXES;
+  kelvaro::wine::RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // --report and --prefixes take the next argument. If either comes last, it falls through to
+    // The options below take the next argument. If one of them comes last, it falls through to
     // the error branch, since it starts with '-', and the exit status is 2. Only the first bare
     // argument becomes the scenario; a second one is refused the same way.
-    if ((arg == "--report" || arg == "--prefixes") && i + 1 < argc) {
+    const bool has_value = i + 1 < argc;
+    if ((arg == "--report" || arg == "--prefixes") && has_value) {
       (arg == "--report" ? report_path : prefixes) = argv[++i];
+    } else if (arg == "--relay" && has_value) {
+      options.relay = argv[++i];
+    } else if (arg == "--time-limit" && has_value) {
+      const std::string value = argv[++i];
+      if (!ParseTimeLimit(value, options.time_limit_s)) {
+        std::fprintf(stderr,
+                     "kelvaro-wine: --time-limit takes 1 to %d seconds, not %s (see --help)\n",
+                     kLongestTimeLimitS, value.c_str());
+        return 2;
+      }
     } else if (scenario.empty() && !arg.empty() && arg[0] != '-') {
       scenario = arg;
     } else {
@@ -71,9 +107,16 @@
   tools.sgio_root = KELVARO_WINE_SGIO;
   try {
     kelvaro::wine::WineSession session(prefixes, tools);
-    const kelvaro::wine::WineRun run = session.Run(scenario);
+    const kelvaro::wine::WineRun run = session.Run(scenario, options);
     // The console bytes are written as they are, with their length, so zero bytes in them survive.
     std::fwrite(run.console.data(), 1, run.console.size(), stdout);
+    // The trace is shown only when --relay asked for it, and after the console bytes.
+    if (!options.relay.empty()) {
+      std::fflush(stdout);
+      for (const std::string& line : run.relay) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
+    }
     if (!report_path.empty()) {
       // Binary mode keeps the report's bytes as dump produced them, indented by two spaces.
       std::ofstream out(report_path, std::ios::binary);
